When a client sends a packet whose type changes inside a message, or one that would push the message past the accepted size, message_assembler says nothing until the whole packet has arrived. Both faults can already be told from the 8-byte header, and a length below the header size is reported at that point. A session that is bound to fail therefore keeps waiting for a body nobody will use.

Please have next() raise these errors as soon as the header is in. Valid messages, attentions that interrupt a request, and the error texts must stay as they are.

next() works on the unread part of buffer_, starting at consumed_. Once 8 bytes are there it computes length from bytes 2 and 3 and throws if length is below packet_header_size. After that it returns std::nullopt if fewer than length bytes are available. Only past that point does it look at the packet type, compare it with current_.type, and hold the joined payload size against max_message_.

So one of the three header faults is reported at once, and the other two wait for the body. The wait gains nothing. The type is byte 0, the body size is length minus packet_header_size, and the payload joined so far is already in current_. No byte of the body can change the outcome of either check. The cause is simply the order of the statements: the test for a complete packet stands before the type and size checks.

The delay matters because of how the assembler is driven. The connection code feeds whatever it received and then calls next() until it yields nothing, so std::nullopt means that it goes back for more input. If a client sends a bad header and then pauses, the session stays open, waiting for a packet that will be refused anyway. If the client does send the rest, those bytes are copied into buffer_ only to be thrown away.

Take a request of type sql_batch that is still open, followed by the header bytes 03 01 10 00 and the four remaining header bytes. The type is rpc and the length is 4096. With only those 8 bytes unread, available is 8, the present code finds 8 < 4096 and returns std::nullopt. It throws "packet type changed inside a message" only once 4096 bytes are there. With the checks moved forward, the same 8 bytes produce the same error immediately.

The size limit behaves the same way. Suppose the assembler is built with a maximum of 100 bytes and the first packet starts with 01 01 00 C8. Its length is 200, so its body is 192 bytes, which can never fit. Today next() returns std::nullopt until all 200 bytes have been fed, and then throws "message larger than the server accepts". Afterwards the throw comes as soon as the eighth byte is in.

The smallest fix would be to shuffle the statements inside next(). I don't like the result, because the loop would then handle the attention case twice: once to exempt it from the early checks, and again after the body is complete to discard the partial request. The loop already mixes decoding, judging and joining. I prefer to decode the header into a small packet_header value, let check_header do all the judging, and leave next() with waiting and joining. Everything can live in an unnamed namespace in this source file, so the class declaration stays untouched.

check_header needs to know whether a message is open, so it takes a pointer to the partial message, which is nullptr when the packet starts a new one. That also settles which payload counts towards the limit. With no open message the joined size is zero, and I don't have to rely on what current_ holds after it has been moved out to the caller. With an open message it is the size of the payload joined so far, as in the present comparison.

The attention rule needs the most care. An attention packet may cut into a request of another type, and today that branch returns before the size check, so its body never counts against the limit. I keep this by putting the condition into interrupts() and returning early from check_header when it holds. The length check still comes first, so an attention with a length below 8 is refused as before. An attention that continues an open attention message is not an interruption, and it goes through the ordinary type and size checks, as it does now.

An interrupting attention is also a case where next() should still wait for the complete packet. It is a valid packet, and returning it before its declared length has arrived would leave its remaining bytes to be read as the next header. So the comparison of available with header.length stays ahead of the branch that consumes the packet, clears in_message_ and resets current_. The message returned there carries the packet's status in both status fields and an empty payload, as it does today.

The order of the checks also decides which error is seen when a packet has more than one fault. The present order is length, then type, then size, and I keep it, so a packet with the wrong type that is also too large still reports the type change. The three texts and the protocol_error type are unchanged. The comparison stays strict, so a message that exactly reaches the limit is still accepted.

There is one small difference in state after a failure. Today a first packet that is too large sets current_ and in_message_ before the size check throws, whereas the new order throws before either is touched. In both versions consumed_ does not move, so another call to next() without more input meets the same header and throws the same error again. Since a protocol_error is meant to end the session, I don't expect anyone to depend on the old state.

Messages that were complete before the bad header are unaffected. next() handles one message per call, so it reaches the bad header only after it has returned everything in front of it. What a caller does notice is that the throw can come after an earlier feed() than before. The loops that drain the assembler already have to expect this, because a length that is too short can throw at the same point today.

A test should feed just the 8 header bytes of a packet with a changed type, and of one over the limit, and expect protocol_error from next() in both cases. It should also feed an open request followed by an attention header that declares a longer packet, check that next() returns std::nullopt, and then check that the attention comes out once the rest is fed. Two more cases are worth pinning: a payload exactly at the limit is accepted, and a valid message fed one byte at a time yields nothing until its last byte.

@@ -3,7 +3,8 @@
  * length in each 8-byte header and joins their bodies until one carries EOM. message_writer fills
  * a packet-sized buffer, sending it with a reply header whenever it is full, and once more, marked
  * EOM, at end_message. Their position counters (consumed_, used_) must stay in step with their
- * buffers between calls.
+ * buffers between calls. check_header refuses what a header alone rules out, before the body of
+ * that packet has arrived.
  */
 #include "packet.h"
 
@@ -12,6 +13,52 @@
 #include "bytes.h"
 
 namespace qts::tds {
+
+namespace {
+
+// The header fields that decide what happens to a received packet.
+struct packet_header
+{
+    packet_type type;
+    std::uint8_t status;
+    std::size_t length; // of the whole packet, the header included
+};
+
+packet_header read_header(const std::uint8_t *h)
+{
+    // The length is big-endian in bytes 2-3.
+    return {static_cast<packet_type>(h[0]), h[1], static_cast<std::size_t>((h[2] << 8) | h[3])};
+}
+
+// An attention may cut into a request the client gave up sending.
+bool interrupts(const packet_header &header, const client_message &partial)
+{
+    return header.type == packet_type::attention && partial.type != packet_type::attention;
+}
+
+// Throws when the header alone shows that the packet cannot be accepted. partial is the message
+// being joined, or nullptr when the packet starts a new one.
+void check_header(const packet_header &header,
+                  const client_message *partial,
+                  std::size_t max_message)
+{
+    if (header.length < packet_header_size)
+        throw protocol_error("packet length below the header size");
+    std::size_t joined = 0;
+    if (partial) {
+        // The body of an interrupting attention is dropped, so the cap does not apply to it.
+        if (interrupts(header, *partial))
+            return;
+        if (header.type != partial->type)
+            throw protocol_error("packet type changed inside a message");
+        joined = partial->payload.size();
+    }
+    // The cap applies to the joined payload, not to single packets.
+    if (joined + (header.length - packet_header_size) > max_message)
+        throw protocol_error("message larger than the server accepts");
+}
+
+} // namespace
 
 void message_assembler::feed(std::span<const std::uint8_t> bytes)
 {
@@ -33,37 +80,29 @@
         const std::size_t available = buffer_.size() - consumed_;
         if (available < packet_header_size)
             return std::nullopt;
-        const std::uint8_t *h = buffer_.data() + consumed_;
-        // The length is big-endian in bytes 2-3 and includes the header.
-        const std::size_t length = static_cast<std::size_t>((h[2] << 8) | h[3]);
-        if (length < packet_header_size)
-            throw protocol_error("packet length below the header size");
-        if (available < length)
+        const std::uint8_t *packet = buffer_.data() + consumed_;
+        const packet_header header = read_header(packet);
+        // Checked before waiting for the body, which could not change the verdict.
+        check_header(header, in_message_ ? &current_ : nullptr, max_message_);
+        if (available < header.length)
             return std::nullopt;
-        const auto type = static_cast<packet_type>(h[0]);
-        const std::uint8_t status = h[1];
         if (!in_message_) {
-            current_ = client_message{type, status, status, {}};
+            current_ = client_message{header.type, header.status, header.status, {}};
             in_message_ = true;
-        } else if (type != current_.type) {
-            // An attention may cut into a request the client gave up sending.
-            if (type != packet_type::attention)
-                throw protocol_error("packet type changed inside a message");
+        } else if (interrupts(header, current_)) {
             // The attention packet is consumed and the partial request discarded.
-            consumed_ += length;
+            consumed_ += header.length;
             in_message_ = false;
             current_ = client_message{};
-            return client_message{packet_type::attention, status, status, {}};
+            return client_message{packet_type::attention, header.status, header.status, {}};
         }
-        const std::size_t body = length - packet_header_size;
-        // The cap applies to the joined payload, not to single packets.
-        if (current_.payload.size() + body > max_message_)
-            throw protocol_error("message larger than the server accepts");
-        current_.payload.insert(current_.payload.end(), h + packet_header_size, h + length);
+        current_.payload.insert(current_.payload.end(),
+                                packet + packet_header_size,
+                                packet + header.length);
         // status ends as the last packet's, while first_status keeps the first one's.
-        current_.status = status;
-        consumed_ += length;
-        if (status & status_eom) {
+        current_.status = header.status;
+        consumed_ += header.length;
+        if (header.status & status_eom) {
             in_message_ = false;
             return std::move(current_);
         }
